During a gear change, the engine speed follows the throttle alone and ignores how fast the wheels will turn the engine in the gear being engaged. When that gear takes hold with the clutch locked, `rpm()` can therefore jump by well over a thousand rpm in one step, and an off-throttle downshift even lets the revs sink first. We want the revs to move smoothly during the change and arrive at the new gear's speed as it completes, up to the limiter. Changes into a gear where the clutch will still slip should behave as they do now.

While `shifting()` is true, `drive()` treats the engine as free. It computes `target` from `floorRPM`, `throttle` and `limiter`, then moves `rpm_` towards it with a factor of `8.0f * dt`, capped at 1. Neither `drivenOmega` nor `pendingGear_` has any part in this, although both are available. The revs therefore head for a speed that has nothing to do with the gear about to be engaged.

The consequence shows once `gear_` takes the value of `pendingGear_`. The clutch locks when the driven wheels turn the engine at least at its pulling-away speed, and from then on the engine turns at the speed the wheels dictate. Whatever gap the change has left is closed in a single step. Anything that follows `rpm()`, such as a rev counter or an engine sound, probably shows that as a jump.

A full-throttle upshift from first to second with the default car shows it. I take a floor of 900 rpm, a limiter of 7400, a `dt` of 0.02 and driven wheels at 58 rad/s. First gear's overall ratio of 12.58 makes about 6968 rpm, and second's 8.14 makes about 4508. The present target is 900 + 6500 · 0.8 = 6100, so after the 13 steps that a 0.25 s shift takes, `rpm_` is near 6190. It then has to fall by almost 1700 rpm at once when the clutch locks.

An off-throttle downshift is worse, because the movement goes the wrong way. At 60 rad/s, third gear makes about 3392 rpm and second makes about 4664. With `throttle` at 0 the target is the 900 rpm floor, so the engine sinks to roughly 1160 rpm during the shift and then leaps by about 3500. A real gearbox that matches revs would raise them here.

The remedy is to work out what the wheels make of the pending gear and aim for that while the clutch is open. `ratio()` and `wheelRPM()` only answer for `gear_`, and I do not want to assign `gear_` early just to ask the question, since `gear()` would then report the new gear before the change is finished. Instead I move the two formulas into file-local helpers, `overallRatio` and `rpmAtRatio`, which take the gear and the ratio as arguments. The two public methods call them and return the same values as before, including the 0 that `ratio()` gives without a spec.

Keeping the `8.0f * dt` approach and changing only its target would be simpler, but it would leave a gap that depends on the shift time. With steps of 0.02 s, about a tenth of the distance remains after 0.25 s, and a quicker gearbox would leave much more. I prefer a factor of `dt / shiftTimer_`, where the timer still holds the time left before this step. That gives an even movement at constant wheel speed, and the last step takes a factor of 1 and lands on the target. In the upshift example the first step covers 8 percent of the gap, going from about 6968 to about 6771, and the thirteenth reaches 4508. The downshift climbs from 3392 to 4664 in the same way.

This puts a constraint on the order of the statements. The timer has to be reduced after the revs have moved, not before, or the division would use the wrong remainder and could meet zero. Inside this branch `shifting()` guarantees that `shiftTimer_` is above 0, so the division is safe. A step longer than the remaining time is capped at 1, which also covers the tiny timer used for a gearbox without shift time. The wheels' speed is read again on every step, so the target follows a car that brakes or loses wheelspin during the change.

Matching only makes sense where the clutch is going to lock. If the pending gear gives less than `engaged`, for instance when a stopped car goes into reverse, the engine will be slipping its clutch afterwards, and the throttle is the right guide. That case keeps the present target and the present rate. Since `engaged` is never below `floorRPM`, the matched speed cannot pull the engine under its minimum either.

At the other end, a manual downshift at high speed can ask for more than the limiter allows. A free engine cannot rev itself past its own fuel cut, so I cap the matched target at `limiter`. The wheels may still drag the engine beyond that once the clutch locks, and I leave that alone. Drive torque is not a concern during the change, because no drive reaches the wheels then.

A test should run the upshift at a constant 58 rad/s and check that `rpm()` falls on every step and equals `wheelRPM()` when `shifting()` turns false. The off-throttle downshift should rise steadily instead of dipping. A third case at standstill should confirm that the revs still follow the throttle, and a fourth should check that a downshift beyond the limiter stays at or below it while the gear changes.

@@ -2,8 +2,9 @@
  * Works out gear, engine speed and axle torque step by step. reset() must come first, since
  * without a spec the other methods do nothing useful. automatic() or requestShift() only start a
  * gear change; drive() counts its time down and puts the new gear in, so a change never finishes
- * unless drive() keeps being called. Use the pedals automatic() returns, not the raw ones, because
- * they swap roles in reverse.
+ * unless drive() keeps being called. Meanwhile drive() matches the revs to the new gear, so that
+ * rpm() does not jump when the clutch locks again. Use the pedals automatic() returns, not the raw
+ * ones, because they swap roles in reverse.
  */
 #include "platform/vehicle/Drivetrain.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr float kRadPerSecToRPM = 60.0f / (2.0f * 3.14159265358979f);
+
+// Overall ratio from engine to wheel in any gear, negative in reverse (-1). With the default
+// gearbox, first gear gives 3.4 · 3.7 = 12.58 and reverse gives -12.21. The clamp keeps the index
+// valid should the spec end up with fewer gears.
+float overallRatio(const GearboxSpec& g, int gear) {
+    if (gear < 0) return -g.reverse * g.finalDrive;
+    const size_t i = std::min(static_cast<size_t>(gear), g.ratios.size() - 1);
+    return g.ratios[i] * g.finalDrive;
+}
+
+// Engine rpm that wheels spinning at `drivenOmega` (rad/s) make through an overall ratio; 0 when
+// they turn against the gear.
+float rpmAtRatio(float drivenOmega, float overall) {
+    return std::max(0.0f, drivenOmega * overall) * kRadPerSecToRPM;
+}
 }
 
 // Keeps a pointer, not a copy: `spec` must outlive this object or the next reset, and changes made
@@ -28,21 +44,17 @@
     clutchLocked_ = false;
 }
 
-// With the default gearbox, first gear gives 3.4 · 3.7 = 12.58 and reverse gives -12.21. The clamp
-// keeps the index valid should the spec end up with fewer gears.
+// While a gear changes this is still the old gear's ratio; drive() looks up the pending one itself.
 float Drivetrain::ratio() const {
     if (!spec_) return 0.0f;
-    const GearboxSpec& g = spec_->gearbox;
-    if (gear_ < 0) return -g.reverse * g.finalDrive;
-    const size_t i = std::min(static_cast<size_t>(gear_), g.ratios.size() - 1);
-    return g.ratios[i] * g.finalDrive;
+    return overallRatio(spec_->gearbox, gear_);
 }
 
 // Wheels turning backwards in reverse multiply two negatives into a positive engine speed. Wheels
 // turning against the gear give 0 instead of a negative rpm. In default first gear, 10 rad/s makes
 // about 1201 rpm.
 float Drivetrain::wheelRPM(float drivenOmega) const {
-    return std::max(0.0f, drivenOmega * ratio()) * kRadPerSecToRPM;
+    return rpmAtRatio(drivenOmega, ratio());
 }
 
 void Drivetrain::startShift(int toGear) {
@@ -117,12 +129,23 @@
     const float eff = spec_->gearbox.efficiency;
 
     if (shifting()) {
+        clutchLocked_ = false;
+        const float matched = rpmAtRatio(drivenOmega, overallRatio(spec_->gearbox, pendingGear_));
+        if (matched >= engaged) {
+            // The clutch will lock in the new gear, so the revs go to what the wheels will make
+            // there. The free engine cannot rev past its own limiter.
+            const float target = std::min(matched, limiter);
+            // Spread over the time left, so the last step of the change lands on the target. The
+            // timer is above 0 here and must not be counted down before this.
+            rpm_ += (target - rpm_) * std::min(1.0f, dt / shiftTimer_);
+        } else {
+            // The clutch will slip in the new gear: the free engine follows the throttle between
+            // the floor and the limiter.
+            const float target = floorRPM + throttle * (limiter - floorRPM) * 0.8f;
+            // Capping the factor at 1 stops a long step from overshooting the target.
+            rpm_ += (target - rpm_) * std::min(1.0f, 8.0f * dt);
+        }
         shiftTimer_ -= dt;
-        clutchLocked_ = false;
-        // The free engine follows the throttle between the floor and the limiter.
-        const float target = floorRPM + throttle * (limiter - floorRPM) * 0.8f;
-        // Capping the factor at 1 stops a long step from overshooting the target.
-        rpm_ += (target - rpm_) * std::min(1.0f, 8.0f * dt);
         if (shiftTimer_ <= 0.0f) {
             shiftTimer_ = 0.0f;
             gear_ = pendingGear_;
